CExpression copes badly when memory is short. A copy that found no memory for its text still holds its nodes, and it then answers with things the expression never said: Integer reports success with the value 0 for a number whose digits are lost, and Infix returns operators without operands. Such a copy should give an empty text from Infix, and Integer should return false. Infix also asks for room for the whole expression even when the caller wants one small operand, so it can fail without need. It should ask for the length of its result. Texts and values from complete trees must stay the same.

A CExpression keeps its text and its nodes in two separate QuietCopy members, and each of them becomes empty on its own when a copy finds no memory. So there can be a tree whose nodes are all present while its text is gone. Text already allows for this and returns an empty view for a name or number in that state. Integer and Infix use that empty view as if it were real text, and that is the main fault here.

In Integer, the present condition rejects a node that is not a number, and a number whose text contains a decimal point. An empty view contains no point, so it passes. The loop over the digits then runs zero times, sum stays 0, and the function returns true with value 0. Take the expression "m^2" and a copy without text: asking for the right operand of the power gives true and 0, although the expression says 2. The unit parser reads exponents in just this way, so it would take a wrong exponent for a valid one. With an explicit check for empty digits the same call returns false and leaves value untouched, which is what already happens for a number like "2.5".

Infix has the same weakness in another form. Write appends nothing for each lost name, but still appends operators and parentheses. For a textless copy of "((a))/(b/c)" the result today is "/(/)", while the complete tree gives "a/(b/c)". The convention in WithoutMemory.h is that a text that cannot be made is empty, so Infix should return an empty CString here. Testing text_.empty() is enough, because QuietCopy either holds the complete copy or is cleared. There is no partly filled state to look for at each node.

The second matter is how much Infix asks for. It reserves text_.size() whatever node it starts from. For the left operand of "((a))/(b/c)" that is room for 11 characters to hold the single character "a". The string is moved into the CString, so the surplus probably stays allocated as long as the caller keeps the result. It also makes failure more likely: a one-character text normally fits inside the string object and needs no allocation, yet the large reserve can throw, and the caller then gets an empty text for no good reason.

Dropping the reserve would be the shortest remedy, but then a longer result grows in steps, and each step needs the old and the new buffer at the same time. Calling shrink_to_fit at the end does not help either, because the large request has already been made by then. I prefer to find the exact length first and reserve that. For the whole of "((a))/(b/c)" this means 7 characters instead of 11, and for its left operand 1.

The danger of measuring first is that the rules for parentheses could end up in two functions that drift apart. To prevent this I move the walk out of Write into one function template, ForEachPiece, which hands every piece of text to a callable from left to right. Infix calls it once with a lambda that adds up the sizes, and Write calls it with one that appends to the string. Both see the same pieces by construction. The template needs only KindOf, Text, Left and Right, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Write keeps its signature.

The measuring pass allocates nothing, so it can run outside WithMemory. The reserve and the appending remain inside it, and a failure there still produces an empty text. The price is a second walk over the subtree, which is linear in its nodes and uses the same depth of recursion as the first. I think that is acceptable for expressions that people write by hand.

For complete trees nothing may change in the output. The comparison notation.strength < strength, the special case for negate and the order of left operand, symbol and right operand carry over unchanged. The operator symbol is a single wchar_t, so it has to be passed as a view of length 1. It must not be treated as a terminated string, because nothing terminates it.

A test should pin down the textless copy first: make the allocation for the text fail while the one for the nodes succeeds, then expect false from Integer on a number and on its negation, and an empty Infix. The existing round trips through CArithExpression should cover the unchanged texts. A further case could ask for Infix of a short operand in a long expression while allocation fails. It should expect the operand's text only where that text fits inside the string object, since that size depends on the standard library.

@@ -1,6 +1,7 @@
 #include "umlauf/platform/basis/CExpression.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
 
@@ -36,6 +37,24 @@
   }
 }
 
+/// Hands the text of the tree below a node to `put`, piece by piece from left to right. `strength` is how
+/// strongly the node has to bind to need no parentheses. Allocates nothing itself.
+template <class Put>
+void ForEachPiece(const CExpression& tree, CExpression::Node node, int strength, const Put& put) {
+  const Kind kind = tree.KindOf(node);
+  if (kind == Kind::name || kind == Kind::number) {
+    put(tree.Text(node));
+    return;
+  }
+  const Notation notation = NotationOf(kind);
+  const bool enclosed = notation.strength < strength;
+  if (enclosed) put(L"(");
+  if (kind != Kind::negate) ForEachPiece(tree, tree.Left(node), notation.left, put);
+  put(std::wstring_view(&notation.symbol, 1));
+  ForEachPiece(tree, tree.Right(node), notation.right, put);
+  if (enclosed) put(L")");
+}
+
 }  // namespace
 
 std::wstring_view CExpression::Text(Node node) const {
@@ -48,8 +67,10 @@
 bool CExpression::Integer(Node node, std::int32_t& value) const {
   const bool negative = KindOf(node) == Kind::negate;
   if (negative) node = Right(node);
+  if (KindOf(node) != Kind::number) return false;
   const std::wstring_view digits = Text(node);
-  if (KindOf(node) != Kind::number || digits.find(L'.') != std::wstring_view::npos) return false;
+  // A copy that lost its text does not know the value; it is not 0.
+  if (digits.empty() || digits.find(L'.') != std::wstring_view::npos) return false;
   std::int64_t sum = 0;
   for (const wchar_t digit : digits) sum = std::min<std::int64_t>(sum * 10 + (digit - L'0'), 1'000'000'000);
   value = static_cast<std::int32_t>(negative ? -sum : sum);
@@ -57,25 +78,19 @@
 }
 
 CString CExpression::Infix(Node node) const {
+  // A copy that lost its text has only operators left, and these alone are not the text of a tree.
+  if (text_.empty()) return CString();
+  // Measured first, so that a small part of a long expression takes no more memory than it needs.
+  std::size_t length = 0;
+  ForEachPiece(*this, node, 0, [&length](std::wstring_view piece) { length += piece.size(); });
   return umlauf::WithMemory(std::wstring(), [&] {
     std::wstring out;
-    out.reserve(text_.size());
+    out.reserve(length);
     Write(node, 0, out);
     return out;
   });
 }
 
 void CExpression::Write(Node node, int strength, std::wstring& out) const {
-  const Kind kind = KindOf(node);
-  if (kind == Kind::name || kind == Kind::number) {
-    out += Text(node);
-    return;
-  }
-  const Notation notation = NotationOf(kind);
-  const bool enclosed = notation.strength < strength;
-  if (enclosed) out += L'(';
-  if (kind != Kind::negate) Write(Left(node), notation.left, out);
-  out += notation.symbol;
-  Write(Right(node), notation.right, out);
-  if (enclosed) out += L')';
+  ForEachPiece(*this, node, strength, [&out](std::wstring_view piece) { out += piece; });
 }
